When two links to the same host are open at once, closing either one shuts down the shared ssh connection and cuts off whatever the other is still running over it. A link should be able to go without disturbing other links this program holds to that host. The connection should be told to end when the last of them closes, through the ssh command that was in use. A host that was never contacted should not have ssh started at closing. A new link may wait briefly while that host's old connection is being ended.

The destructor builds an ssh command line from `sshCommand()` and `options()`, appends `-O exit -- host`, and runs it unconditionally. That is right if the link is the sole user of its control master. Nothing in the class makes that so: the socket is `controlFolder() + "/%C"`, and ssh expands `%C` to a hash of the connection's own parameters, not of anything belonging to the `SshLink` object. Two objects built for the same address therefore arrive at the same socket.

`-O exit` does not merely decline new sessions. It tells the master to leave, and the sessions multiplexed over that connection go with it. So the first of two links to be destroyed takes down a listing, a digest or an rsync transfer that the second has in progress. The second link's user sees an ssh failure that has nothing to do with the network or the host.

Take links A and B, both for host `box` with no user and no port. A has run a command, and B is in the middle of an rsync transfer. Under the present lines, A's destructor runs `ssh`, the options, then `-O exit -- box`, and B's transfer dies. Under the new lines, the count for `box` falls from 2 to 1 and `closed` returns without running anything. When B is destroyed, the count reaches 0 and the same command line runs once.

There is a smaller oddity in the same place. A link that never ran anything still starts an ssh process at destruction, only to have it look for a master that the link never needed. With a count alone that would remain, so I also record whether a command line was handed out. For a single link to `box` that is built and destroyed without use, the present lines start one ssh and the new lines start none.

The count has to live outside the objects, because the objects are what need to know about one another. The class declaration stays as it is, so a `Masters` class in the anonymous namespace is the natural home. Sharing one `SshLink` among all users of a host would also work, but that puts the burden on every piece of code that constructs a link, and forgetting it once brings the failure back. The knowledge of who shares a socket belongs next to the code that names the socket.

I also considered giving each link its own socket name. That would isolate the links completely, but it would cost a second handshake, and possibly a second password question, for each further link to a host. The whole point of the control master is to avoid that. Dropping the exit altogether and relying on `ControlPersist=60` would be simpler still, but it would leave connections open after the program has finished with them.

The key needs some care. `box` and `me@box` are different addresses, yet ssh may resolve both to the same user and so to the same `%C`. The same goes for port 0 and an explicit default port. I therefore count by host name alone, in lower case, since ssh probably treats names differing only in case as one. Counting too broadly merely postpones an exit, while counting too narrowly cuts a running command, so I accept the broad side.

Because one host entry can cover several users and ports, one exit command may not be enough. `used` therefore stores the complete stop command for each distinct ssh line, and `closed` runs all of them when the last link goes. If A is `box` and B is `me@box` in batch mode, and both have been used, two exits run at the end. If both meant the same socket, the second finds no master there and fails, and its result is ignored just as the destructor ignores it today.

Storing the command at the time of use has a second effect. The destructor now calls `sshCommand()` when it runs, so a `DUOSCOPE_SSH` that has changed in between would send the exit through a different ssh than the one that opened the connection. The stored line is the one that was actually given out. For a single used link with an unchanged environment, the words and their order are the same as before.

The places to record use are `arguments` and `rsyncShell`. The digest code takes the words from `arguments` and runs them itself, and the rsync transfer passes the text of `rsyncShell` to rsync, so recording in `run` alone would miss both. `run` gets its words from `arguments`, so it needs nothing of its own. The destructor, `arguments` and `rsyncShell` each join the command and the options with the same loop, so I put that join in a small `withOptions` helper for the two functions that still need it.

Links may well be created and destroyed on different threads, so the register takes a mutex. There is one race worth closing: the last link goes, and while its exit command runs, a new link to the same host appears and its first command joins the master that is about to leave. I mark the host as `ending` and make `opened` wait on a condition variable until the entry is erased. The mutex itself is released while ssh runs, so links to other hosts are not held up. Reading the stop commands without the lock is safe, because `used` needs a live link and a host that is ending has none.

The register is allocated once and never destroyed. A link owned by some static object could be destroyed after a function-local static, and its destructor would then use a dead map. The object stays reachable through its reference and holds next to nothing once the links are gone, so this costs nothing in practice.

One visible consequence is that the master of `me@box` can outlive its own link while another link to `box` is open. `ControlPersist=60` already bounds that, since an idle master leaves 60 seconds after its last command, and I say so in the comment in `options`. A second running copy of the program is beyond a count held in memory, and what happens between two such copies stays as it is today.

A test can point `DUOSCOPE_SSH` at a script that records its arguments. With two used links to one address, destroying the first should record no `-O exit`, and destroying the second should record exactly one. A single used link should still record one exit with the words in today's order, and an unused link should record nothing. A pair such as `box` and `me@box` is worth pinning too: no exit after the first destruction, and one for each of the two lines after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds ssh command lines for one remote address and runs remote commands with them. Every line
  * shares one control master socket, so commands after the first reuse one connection. The same
- * options form rsync's `-e` shell and the master's exit in the destructor. Outside batch mode, the
+ * options form rsync's `-e` shell and the master's exit, which is asked for when the last link to
+ * a host goes, and only if ssh was used for that host at all. Outside batch mode, the
  * child's environment makes ssh ask for passwords through this program itself, and isSshAskPassRun
  * lets the program tell such a run. The host's rsync version is asked under a lock and kept once
  * it succeeds.
@@ -9,7 +10,10 @@
 #include "remote/ssh_link.h"
 
 #include <QDir>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
     return folder;
 }
 
+// The ssh command `words` followed by `options`.
+std::vector<QByteArray> withOptions(std::vector<QByteArray> words,
+                                    const std::vector<QByteArray>& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
 QByteArray& askPassProgram() {
     static QByteArray program = [] {
         char path[4096];
@@ -37,6 +48,74 @@
         return n > 0 ? QByteArray(path, n) : QByteArray("duoscope");
     }();
     return program;
+}
+
+// The control masters this program may have started, by host. "-O exit" ends a master together
+// with the commands still running through it, and links to one host can meet at one socket. So
+// the masters of a host are asked to end only when its last link goes.
+class Masters {
+public:
+    // A link to `host` begins. It waits while that host's masters are being ended, so that its
+    // first command cannot join one that is about to go.
+    void opened(const QByteArray& host) {
+        const QByteArray name = key(host);
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            const auto it = m_hosts.find(name);
+            return it == m_hosts.end() || !it->second.ending;
+        });
+        ++m_hosts[name].links;
+    }
+
+    // An open link to `host` hands out the command line `ssh` (the program and its options), which
+    // may start a master. Kept as the command that ends it.
+    void used(const QByteArray& host, std::vector<QByteArray> ssh) {
+        // "-O exit" asks the master on this socket to end, with the same options so it finds the
+        // same socket.
+        ssh.insert(ssh.end(), {"-O", "exit", "--", host});
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::vector<QByteArray>>& stops = m_hosts[key(host)].stops;
+        if (std::find(stops.begin(), stops.end(), ssh) == stops.end())
+            stops.push_back(std::move(ssh));
+    }
+
+    // A link to `host` goes. The last one ends the masters that were used.
+    void closed(const QByteArray& host) {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_hosts.find(key(host));
+        if (--it->second.links > 0)
+            return;
+        it->second.ending = true;
+        // Unlocked while ssh runs: links to other hosts go on, and an ending host has no link
+        // that could change its entry.
+        lock.unlock();
+        for (const std::vector<QByteArray>& stop : it->second.stops)
+            runChild({stop, {}, nullptr, nullptr});
+        lock.lock();
+        m_hosts.erase(it);
+        m_ended.notify_all();
+    }
+
+private:
+    struct Host {
+        int links = 0;
+        bool ending = false;
+        std::vector<std::vector<QByteArray>> stops;
+    };
+
+    // The host alone: an address without a user or a port can lead to the same socket as one that
+    // names them. Too wide a key only ends a master later.
+    static QByteArray key(const QByteArray& host) { return host.toLower(); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<QByteArray, Host> m_hosts;
+};
+
+Masters& masters() {
+    // Never destroyed: a link held by a static object may go after the other statics.
+    static Masters& all = *new Masters;
+    return all;
 }
 
 } // namespace
@@ -81,21 +160,18 @@
 }
 
 SshLink::SshLink(RemoteAddress address, bool batch)
-    : m_address(std::move(address)), m_batch(batch), m_controlPath(controlFolder() + "/%C") {}
+    : m_address(std::move(address)), m_batch(batch), m_controlPath(controlFolder() + "/%C") {
+    masters().opened(m_address.host);
+}
 
 SshLink::~SshLink() {
-    // The master ends with the program; an idle one would end by itself anyway.
-    std::vector<QByteArray> stop = sshCommand();
-    for (const QByteArray& o : options())
-        stop.push_back(o);
-    // "-O exit" asks the master on this socket to end, with the same options so it finds the same
-    // socket.
-    stop.insert(stop.end(), {"-O", "exit", "--", m_address.host});
-    runChild({stop, {}, nullptr, nullptr});
+    // The master ends with the last link to its host; an idle one would end by itself anyway.
+    masters().closed(m_address.host);
 }
 
 std::vector<QByteArray> SshLink::options() const {
-    // An idle master stays up for 60 seconds after its last command.
+    // An idle master stays up for 60 seconds after its last command. That also ends one whose own
+    // link is gone while other links to the host stay.
     std::vector<QByteArray> o = {"-o", "ControlMaster=auto", "-o", "ControlPath=" + m_controlPath,
                                  "-o", "ControlPersist=60"};
     if (m_batch)
@@ -109,9 +185,9 @@
 }
 
 std::vector<QByteArray> SshLink::arguments(const QByteArray& remoteCommand) const {
-    std::vector<QByteArray> a = sshCommand();
-    for (const QByteArray& o : options())
-        a.push_back(o);
+    std::vector<QByteArray> a = withOptions(sshCommand(), options());
+    // Noted here and not in run(): callers also run these words themselves.
+    masters().used(m_address.host, a);
     // The host after "--": never read as an option, whatever it is.
     a.insert(a.end(), {"--", m_address.host, remoteCommand});
     return a;
@@ -138,9 +214,9 @@
 QByteArray SshLink::rsyncShell() const {
     // rsync splits this as DUOSCOPE_SSH is split: each word quoted whole.
     QByteArray shell;
-    std::vector<QByteArray> words = sshCommand();
-    for (const QByteArray& o : options())
-        words.push_back(o);
+    const std::vector<QByteArray> words = withOptions(sshCommand(), options());
+    // The ssh that rsync runs starts or joins the master as any other command does.
+    masters().used(m_address.host, words);
     for (const QByteArray& w : words) {
         if (!shell.isEmpty())
             shell += ' ';
